The restart and kill tests in CountingTest can accept records they are meant to reject. Their growth checks still pass when a total has shrunk after a restart. The kill test says that the killed run leaves one of its samples, but it would accept an older record as long as that record fits the bases. It also doesn't notice if the accounting period starts again after the kill. Please make these checks fail in those cases, so that a restart that loses bytes cannot look like growth. Keep the existing checks as strict as they are.

Both tests end with a growth check that subtracts the earlier total from the later one and requires the result to be at least some number of MiB. The totals are unsigned 64-bit byte counts, so the subtraction cannot go negative. If the later total is smaller, the difference wraps to a number near 2^64, and EXPECT_GE accepts it. The check therefore passes in the very case where it should complain loudest.

Suppose firstRun has 3,300,000 outgoing bytes and secondRun has only 100,000. Today the test computes 100,000 minus 3,300,000, which wraps to 18,446,744,073,706,351,616. That is far above the required 3 MiB, or 3,145,728, so the check passes. If I compare the later total with the earlier total plus the required growth, 100,000 is measured against 6,445,728 and the check fails. For a healthy record both forms give the same answer, because totals of this size are nowhere near overflowing the sum.

The neighbouring expectConsistent and expectRecent calls probably fail for such a record too, since together they tie the total to the bases and to the kernel's counters. That softens the problem but does not excuse it: a check that reports growth where there was loss misleads whoever reads the failure. An alternative is to keep the subtraction and put an assertion before it that the later total is not smaller. That needs an extra line for each direction in each test, and the next growth check could easily omit it. Adding on the right-hand side needs no guard, so I put that comparison into one fixture helper, expectGrown, which both tests call.

Growth only means something within one accounting period. The restart test already compares resetDate between its two runs, but the kill test ends without doing so. I move that comparison into expectGrown with its message unchanged, so the kill test gets it as well. The record is stored before the kill and read again at the next launch, just as it is after a clean quit, so the date should survive in both cases.

The second weakness is in the middle of the kill test. Its comment says that what the killed run left is whole and one of its samples, but only expectConsistent follows, and that call checks the bases. Each sample of a service keeps the same counter minus total, so any earlier sample satisfies it equally well. Take an inBase of 70,000, a received counter of 5,000,000 when the test begins waiting for its sample, and a file that holds a total of 1,000,000 after the crash. The bases still fit, so the present test accepts the record, although the sample it waited for is gone.

To catch this I keep the counters that are passed to waitForSampleAfter, and I read the counters again right after crash returns. The base plus the total gives the counter at which a record was sampled, and expectSampledBetween requires it to lie between those two readings. In the example the record stands at 1,070,000, below 5,000,000, so it fails. The upper bound holds because a dead process cannot take a sample later than that second reading, even though the background traffic goes on for another 500 ms.

Both bounds have to be inclusive. A sample may be taken at exactly the counters the test waited for, and if no bytes cross between the last sample and the second reading, the two values are equal. The lower bound relies on waitForSampleAfter returning only once a stored sample has reached the given counters in both directions, which is how the waiting in this fixture works as far as I know. Since the program only moves forward from that sample, whatever is in the file at the kill should be at or beyond it.

The two readings have to outlive the block that owns the BackgroundTraffic object, so I declare them just before it. Nothing in the sequence of traffic, crash, pause and stop changes, and the required growth stays at 3 MiB each way in the restart test and 2 MiB each way in the kill test. To confirm that the new checks bite, it is enough to feed the helpers a shrunken total and an older sample by hand; neither needs a test of its own.

@@ -45,6 +45,28 @@
             expectConsistent(record, inBase, outBase);
     }
 
+    // The later record goes on from the earlier one: in the same period, its
+    // totals grown by at least these bytes. Sums are compared, as the
+    // difference of unsigned totals that shrank would pass for a huge growth.
+    static void expectGrown(const StoredRecord &earlier, const StoredRecord &later, quint64 in,
+                            quint64 out) {
+        EXPECT_GE(later.totalInBytes(), earlier.totalInBytes() + in) << "incoming bytes lost";
+        EXPECT_GE(later.totalOutBytes(), earlier.totalOutBytes() + out) << "outgoing bytes lost";
+        EXPECT_EQ(later.resetDate(), earlier.resetDate()) << "the period started again";
+    }
+
+    // The record's sample (the counters at its bases plus its totals) was
+    // taken between two looks at the kernel's counters.
+    void expectSampledBetween(const StoredRecord &record, const InterfaceCounters &earliest,
+                              const InterfaceCounters &latest) const {
+        const quint64 received = inBase + record.totalInBytes();
+        const quint64 sent = outBase + record.totalOutBytes();
+        EXPECT_GE(received, earliest.received) << "an older sample came back";
+        EXPECT_GE(sent, earliest.sent) << "an older sample came back";
+        EXPECT_LE(received, latest.received) << "more than the kernel had counted";
+        EXPECT_LE(sent, latest.sent) << "more than the kernel had counted";
+    }
+
     QString service;
     quint64 inBase = 0;
     quint64 outBase = 0;
@@ -80,27 +102,32 @@
     const StoredRecord secondRun = storedRecord();
     expectConsistent(secondRun, inBase, outBase);
     expectRecent(secondRun, counters());
-    EXPECT_GE(secondRun.totalOutBytes() - firstRun.totalOutBytes(), 3 * kMiB);
-    EXPECT_GE(secondRun.totalInBytes() - firstRun.totalInBytes(), 3 * kMiB);
-    EXPECT_EQ(secondRun.resetDate(), firstRun.resetDate()) << "the period started again";
+    expectGrown(firstRun, secondRun, 3 * kMiB, 3 * kMiB);
     expectEveryObservedStateConsistent();
 }
 
 TEST_F(CountingTest, LosesAndDoublesNothingWhenKilledInTheMiddleOfTraffic) {
     ASSERT_NO_FATAL_FAILURE(startCounting());
+    // The kernel's counters before the awaited sample and after the crash.
+    InterfaceCounters beforeSample;
+    InterfaceCounters afterCrash;
     {
         BackgroundTraffic traffic(connection(), 256 * 1024);
         // Once a sample taken amid the traffic is stored, the run dies.
         ASSERT_TRUE(waitUntil([&] { return traffic.exchanges() > 0; }));
-        ASSERT_TRUE(waitForSampleAfter(counters())) << "the traffic was never sampled";
+        beforeSample = counters();
+        ASSERT_TRUE(waitForSampleAfter(beforeSample)) << "the traffic was never sampled";
         ASSERT_NO_FATAL_FAILURE(crash());
+        afterCrash = counters();
         pause(500ms);
         ASSERT_TRUE(traffic.stop()) << connection().error().toStdString();
     }
 
-    // What the killed run left is whole, and one of its samples.
+    // What the killed run left is whole, and one of its samples: the awaited
+    // one or a later one.
     const StoredRecord killed = storedRecord();
     expectConsistent(killed, inBase, outBase);
+    expectSampledBetween(killed, beforeSample, afterCrash);
 
     ASSERT_NO_FATAL_FAILURE(pushTraffic(kMiB, kMiB));
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -111,8 +138,7 @@
     const StoredRecord afterRestart = storedRecord();
     expectConsistent(afterRestart, inBase, outBase);
     expectRecent(afterRestart, counters());
-    EXPECT_GE(afterRestart.totalOutBytes() - killed.totalOutBytes(), 2 * kMiB);
-    EXPECT_GE(afterRestart.totalInBytes() - killed.totalInBytes(), 2 * kMiB);
+    expectGrown(killed, afterRestart, 2 * kMiB, 2 * kMiB);
     expectEveryObservedStateConsistent();
 }
 
